The tests that compare a command's lines with its JSON document call only the ports and settings printers directly. The printers behind list, show, build and inspect are compared only through whole commands, so they meet only values that the fixture folder holds. Names with tabs or backslashes, a build outcome without an error text, or decoded fields holding a line break could go wrong unnoticed. Please cover those printers directly with such values, in both output forms, under the same comparisons as the commands. Also cover an update log that cannot be read, which must be reported and fail alike in both forms.

The comparisons for list, show, build and inspect take a Site and a CliRun, so they can only run after a whole command has run against the fixture folder. That makes them good end-to-end checks, but it also limits the values they ever see. The comment above Printed says that the formatters are exercised with values no test machine has, yet it names only serial ports and fields. The printers for names, parameters, build outcomes and decoded images deserve the same treatment.

The rules these printers must follow are known from their declarations. A line shows its value escaped, so that the value cannot start a line of its own, while JSON keeps the text exact. show carries both the stored text and the displayed value in its document. build prints lines as outcomes arrive but writes its document only at finish. Each of these rules can be checked from a value made in the test, without a folder on disk.

I do not want a second set of comparisons for the direct tests, because two versions of the same rule would drift apart. The part of compareList that matters is independent of the site: it takes lines and a document. So I move that part into expectSameNames, and compareList keeps only what belongs to the fixture, namely the count of five folders. The same split gives expectSameParameters, expectSameBuilds and expectSameImage.

The alternative is to add odder folders to the fixture. That would change the folder count that compareList expects, and some cases would still be out of reach. A parameter whose stored text holds a line break, or a failed build with a chosen error text, is far easier to give to a printer than to provoke through a command. Calling the printers directly also shows at once which one is at fault.

No existing check is lost in the split. The count of 25 parameters stays in compareShow as an EXPECT instead of an ASSERT, which is enough because the helper itself asserts that both sizes agree before it indexes the lines. The same holds for the five names. compareBuild keeps its search of standard error and its check for the Ethernet configuration's "Pump Station 2: 1" line.

The split does tighten one weak spot in compareBuild. Today a failed result passes when standard error contains the result's error text. If the document held {"ok": false} with no error member, toString() would give an empty string, and every byte array contains the empty string, so the check would pass. With expectSameBuilds the error of a failed result must be non-empty, so that document fails.

For list, take the name "Tab<TAB>Stop" with a real tab character. The comparison in compareList already states the right rule, but the fixture's own odd folder, as far as its comment tells, is the one with a line break. In the new test the line must read Tab\tStop with a backslash and a t, and the JSON array must hold the name with its real tab. A backslash must be doubled in the line, and a name with an equals sign stays as it is. I write the expected lines literally, because a comparison that rebuilds them with escapeLine would follow that function into any mistake.

An empty list is the other case worth pinning for names. The lines form must print nothing at all, while the document must still carry a configurations array with no elements. A script that reads the document should not have to tell a missing member from an empty folder, so I check that the member is an array before checking that it is empty.

For show, the listing has three made-up parameters whose text and value differ. The one with the stored text "4" and the value "19200 Bd" must print Port_0_Baud=4 without displayed values and Port_0_Baud=19200 Bd with them. The document must hold both members in both runs, so the test checks text and value for each setting of displayValues. An empty stored text must still print its equals sign.

For build, the moment of output matters as much as its content. I feed three outcomes to two BuildPrinter objects, one per form: a serial success, a failure and an Ethernet success. After each add, the lines printer must have written one, one and two lines, and the JSON printer must have written nothing. After finish, the lines are "North: 0" and "South: 1", and the document holds all three outcomes in order with the failure's error text.

When a single configuration is named, the line is the device type alone, which scripts read. The test therefore gives the printer one outcome with oneName set and expects just "1", while the document still names the configuration. A single failure must leave standard output empty in the lines form, and its document must still hold one result that is not ok. expectSameBuilds handles both, since it chooses the line format from the number of results.

For inspect there are two ways in. imageOutputOf turns decoder lines into fields, so I pass it an image line, a small number, 4294967295, an address and a checksum line, and printing the result must give the same lines back. The document must show the large value as an exact number and the address as text. The second test builds an ImageOutput by hand with the text "Plant", a line break and "checksum=ok", and with a wrong checksum. The embedded text must not become a line of its own, and the last line must still be checksum=bad.

The log printer takes a reader, so a failing reader is easy to supply. I expect the same exit code from both forms, a code other than kExitOk, and the reason on standard error. Printed discards standard error today, so it has to collect it in an err member, which needs the second callback to capture this like the first. I make no claim about what the JSON form leaves on standard output after such a failure, because the records are written one at a time and the array has probably been started by then.

The successful log stays with the command comparison. The meaning of the number that a reader returns on success belongs to the log module, and a direct test would have to guess it. The file also gains its own includes for optional and vector, since the new tests use std::nullopt and std::vector by name and should not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -160,38 +162,48 @@
     EXPECT_EQ(json.object().value("ProjectName").toString(), QStringLiteral("Pump Station 2"));
 }
 
+// The lines of list against its document: one escaped name per line, in the array's order.
+void expectSameNames(const QStringList& lines, const QJsonDocument& json)
+{
+    const QJsonArray names = json.object().value("configurations").toArray();
+    ASSERT_EQ(lines.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i], escapeLine(names[i].toString()));
+}
+
 void compareList(const Site&, const CliRun& text, const QJsonDocument& json)
 {
-    // The lines must follow the array's order, one escaped name per line.
-    const QJsonArray names = json.object().value("configurations").toArray();
-    ASSERT_EQ(text.lines().size(), names.size());
     // Five folders: the two built configurations, the line-break folder, Refused and Stale.
     // Escaping keeps the name with a line break on one line.
-    ASSERT_EQ(names.size(), 5);
-    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(text.lines()[i], escapeLine(names[i].toString()));
-}
-
-// member picks which part of each parameter the lines show: "text" for plain show, "value" for
-// show --values.
+    EXPECT_EQ(json.object().value("configurations").toArray().size(), 5);
+    expectSameNames(text.lines(), json);
+}
+
+// The lines of show against its document. member picks which part of each parameter the lines
+// show: "text" for plain show, "value" for show --values.
+void expectSameParameters(const QStringList& lines, const QJsonDocument& json, const char* member)
+{
+    const QJsonArray parameters = json.object().value("parameters").toArray();
+    ASSERT_EQ(lines.size(), parameters.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QJsonObject p = parameters[i].toObject();
+        EXPECT_EQ(lines[i], p.value("element").toString() + u'=' + escapeLine(p.value(member).toString()));
+    }
+}
+
 Compare compareShow(const char* member)
 {
     return [member](const Site& site, const CliRun& text, const QJsonDocument& json) {
         EXPECT_EQ(json.object().value("configuration").toString(), site.ethernet);
-        const QJsonArray parameters = json.object().value("parameters").toArray();
-        ASSERT_EQ(text.lines().size(), parameters.size());
         // 25 parameters, one line per element, the same count that show prints in the parameter
         // tests.
-        ASSERT_EQ(parameters.size(), 25);
-        for (qsizetype i = 0; i < parameters.size(); ++i) {
-            const QJsonObject p = parameters[i].toObject();
-            EXPECT_EQ(text.lines()[i], p.value("element").toString() + u'=' + escapeLine(p.value(member).toString()));
-        }
+        EXPECT_EQ(json.object().value("parameters").toArray().size(), 25);
+        expectSameParameters(text.lines(), json, member);
     };
 }
 
-// A single build prints only the device type, while several builds print "name: type" for each one
-// that succeeded. A failure, such as "Gone", appears only on standard error.
-void compareBuild(const Site& site, const CliRun& text, const QJsonDocument& json)
+// The lines of build against its document. A single build prints only the device type, while
+// several builds print "name: type" for each one that succeeded. A failure has no line.
+void expectSameBuilds(const QStringList& lines, const QJsonDocument& json)
 {
     const QJsonArray results = json.object().value("results").toArray();
     QStringList built;
@@ -200,7 +212,8 @@
         // A result carries deviceType exactly when it succeeded.
         EXPECT_EQ(result.value("ok").toBool(), result.contains("deviceType"));
         if (!result.value("ok").toBool()) {
-            EXPECT_TRUE(text.err.contains(result.value("error").toString().toUtf8())) << text.err.toStdString();
+            // A failure must say why.
+            EXPECT_FALSE(result.value("error").toString().isEmpty());
             continue;
         }
         // Each successful build reports two files.
@@ -208,7 +221,19 @@
         const QString type = QString::number(result.value("deviceType").toInt());
         built << (results.size() == 1 ? type : result.value("configuration").toString() + QStringLiteral(": ") + type);
     }
-    EXPECT_EQ(text.lines(), built);
+    EXPECT_EQ(lines, built);
+}
+
+// The command also reports each failure, such as "Gone", on standard error.
+void compareBuild(const Site& site, const CliRun& text, const QJsonDocument& json)
+{
+    expectSameBuilds(text.lines(), json);
+    const QJsonArray results = json.object().value("results").toArray();
+    for (const QJsonValue& r : results) {
+        const QJsonObject result = r.toObject();
+        if (result.value("ok").toBool()) continue;
+        EXPECT_TRUE(text.err.contains(result.value("error").toString().toUtf8())) << text.err.toStdString();
+    }
     if (results.size() > 1) {
         // The Ethernet configuration was written with Device_Type_Type 1, so several builds must
         // show "Pump Station 2: 1".
@@ -216,10 +241,10 @@
     }
 }
 
-void compareImage(const Site&, const CliRun& text, const QJsonDocument& json)
+// The lines of inspect against its document. lines is a copy: its first and last are taken off.
+void expectSameImage(QStringList lines, const QJsonDocument& json)
 {
     const QJsonObject document = json.object();
-    QStringList lines = text.lines();
     ASSERT_GE(lines.size(), 3);
     // The first line names the image and the last reports the checksum; only the lines between
     // them are fields.
@@ -242,6 +267,11 @@
         EXPECT_EQ(member.isDouble(), decimal) << line.toStdString();
         EXPECT_EQ(member.isString(), !decimal) << line.toStdString();
     }
+}
+
+void compareImage(const Site&, const CliRun& text, const QJsonDocument& json)
+{
+    expectSameImage(text.lines(), json);
 }
 
 void compareLog(const Site&, const CliRun& text, const QJsonDocument& json)
@@ -383,13 +413,16 @@
 }
 
 // The formatters themselves, with values no test machine has: serial ports
-// with and without what the system knows of the adapter, and fields that
-// must be escaped in a line and kept exact in JSON.
+// with and without what the system knows of the adapter, names, parameters
+// and fields that must be escaped in a line and kept exact in JSON, made-up
+// build outcomes, and a log that cannot be read.
 struct Printed {
     // Receives everything the formatter writes to standard output.
     QByteArray out;
-    // The first callback appends to out and the second discards what it is given.
-    CliIo io{[this](const QByteArray& b) { out += b; }, [](const QByteArray&) {}, {}, {}, {}, {}, {}};
+    // Receives everything the formatter writes to standard error.
+    QByteArray err;
+    // The first callback appends to out and the second to err.
+    CliIo io{[this](const QByteArray& b) { out += b; }, [this](const QByteArray& b) { err += b; }, {}, {}, {}, {}, {}};
     QStringList lines() const
     {
         QStringList l = QString::fromUtf8(out).split(u'\n');
@@ -399,6 +432,34 @@
         return l;
     }
 };
+
+TEST(CliTextAndJson, ConfigurationNamesAreEscapedInLinesAndExactInJson)
+{
+    // The last name holds nothing to escape and must stay as it is.
+    const QStringList names = {QStringLiteral("Line\nBreak"), QStringLiteral("Tab\tStop"), QStringLiteral("Back\\slash"),
+                               QStringLiteral("Plant = 2")};
+    Printed lines;
+    Printed json;
+    printConfigurations(lines.io, names, OutputForm::Lines);
+    printConfigurations(json.io, names, OutputForm::Json);
+    EXPECT_EQ(lines.lines(), (QStringList{"Line\\nBreak", "Tab\\tStop", "Back\\\\slash", "Plant = 2"}));
+    const QJsonDocument document = documentOf(json.out);
+    expectSameNames(lines.lines(), document);
+    EXPECT_TRUE(document.object().value("configurations").toArray() == QJsonArray::fromStringList(names));
+}
+
+TEST(CliTextAndJson, NoConfigurationsAreNoLineAndAnEmptyArray)
+{
+    Printed lines;
+    Printed json;
+    printConfigurations(lines.io, {}, OutputForm::Lines);
+    printConfigurations(json.io, {}, OutputForm::Json);
+    EXPECT_TRUE(lines.out.isEmpty());
+    // The member must be there: an empty array, not a missing one.
+    const QJsonValue list = documentOf(json.out).object().value("configurations");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.toArray().isEmpty());
+}
 
 TEST(CliTextAndJson, PortsLinesAndDocumentNameTheSamePorts)
 {
@@ -429,6 +490,91 @@
     EXPECT_EQ(lines.lines()[1], QStringLiteral("COM33 /dev/ttyUSB0 FTDI FT232R USB UART (A10K3XYZ)"));
 }
 
+TEST(CliTextAndJson, ParameterLinesShowOneFormAndTheDocumentBoth)
+{
+    // Text and value differ in every parameter, so a line shows which of them was printed.
+    const ParameterListing listing = {
+        QStringLiteral("Line\nBreak"),
+        {{QStringLiteral("Port_0_Baud"), QStringLiteral("4"), QStringLiteral("19200 Bd")},
+         {QStringLiteral("Port_0_DevID"), QStringLiteral("1\n7"), QStringLiteral("1\t7")},
+         {QStringLiteral("Ethernet_IP1"), QString(), QStringLiteral("0")}}};
+    const QStringList stored = {"Port_0_Baud=4", "Port_0_DevID=1\\n7", "Ethernet_IP1="};
+    const QStringList shown = {"Port_0_Baud=19200 Bd", "Port_0_DevID=1\\t7", "Ethernet_IP1=0"};
+    for (const bool displayValues : {false, true}) {
+        SCOPED_TRACE(displayValues ? "value" : "text");
+        Printed lines;
+        Printed json;
+        printParameters(lines.io, listing, OutputForm::Lines, displayValues);
+        printParameters(json.io, listing, OutputForm::Json, displayValues);
+        EXPECT_EQ(lines.lines(), displayValues ? shown : stored);
+        const QJsonDocument document = documentOf(json.out);
+        expectSameParameters(lines.lines(), document, displayValues ? "value" : "text");
+        EXPECT_EQ(document.object().value("configuration").toString(), listing.configuration);
+        const QJsonArray parameters = document.object().value("parameters").toArray();
+        ASSERT_EQ(parameters.size(), 3);
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            const QJsonObject p = parameters[i].toObject();
+            EXPECT_EQ(p.value("text").toString(), listing.parameters[std::size_t(i)].text);
+            EXPECT_EQ(p.value("value").toString(), listing.parameters[std::size_t(i)].value);
+        }
+    }
+}
+
+TEST(CliTextAndJson, BuildLinesComeAtOnceAndTheDocumentAtTheEnd)
+{
+    const QStringList files = {QStringLiteral("bank.bin"), QStringLiteral("bankK.bin")};
+    const std::vector<BuildOutcome> outcomes = {{QStringLiteral("North"), 0, files, QString()},
+                                                {QStringLiteral("Gone"), std::nullopt, {}, QStringLiteral("not there")},
+                                                {QStringLiteral("South"), 1, files, QString()}};
+    // The failure in the middle adds no line.
+    const qsizetype linesAfter[] = {1, 1, 2};
+    Printed lines;
+    Printed json;
+    BuildPrinter linePrinter(lines.io, OutputForm::Lines, false);
+    BuildPrinter jsonPrinter(json.io, OutputForm::Json, false);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        linePrinter.add(outcomes[i]);
+        jsonPrinter.add(outcomes[i]);
+        EXPECT_EQ(lines.lines().size(), linesAfter[i]);
+        EXPECT_TRUE(json.out.isEmpty());
+    }
+    linePrinter.finish();
+    jsonPrinter.finish();
+    EXPECT_EQ(lines.lines(), (QStringList{"North: 0", "South: 1"}));
+    const QJsonDocument document = documentOf(json.out);
+    expectSameBuilds(lines.lines(), document);
+    const QJsonArray results = document.object().value("results").toArray();
+    ASSERT_EQ(results.size(), 3);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].toObject().value("configuration").toString(), outcomes[std::size_t(i)].configuration);
+    }
+    EXPECT_EQ(results[1].toObject().value("error").toString(), QStringLiteral("not there"));
+}
+
+TEST(CliTextAndJson, OneNamedBuildPrintsTheDeviceTypeAlone)
+{
+    const BuildOutcome built = {QStringLiteral("South"), 1, {QStringLiteral("bank.bin"), QStringLiteral("bankK.bin")}, QString()};
+    const BuildOutcome failed = {QStringLiteral("Gone"), std::nullopt, {}, QStringLiteral("not there")};
+    for (const BuildOutcome& outcome : {built, failed}) {
+        SCOPED_TRACE(outcome.configuration.toStdString());
+        Printed lines;
+        Printed json;
+        BuildPrinter linePrinter(lines.io, OutputForm::Lines, true);
+        BuildPrinter jsonPrinter(json.io, OutputForm::Json, true);
+        linePrinter.add(outcome);
+        jsonPrinter.add(outcome);
+        linePrinter.finish();
+        jsonPrinter.finish();
+        EXPECT_EQ(lines.lines(), outcome.deviceType ? QStringList{"1"} : QStringList());
+        const QJsonDocument document = documentOf(json.out);
+        expectSameBuilds(lines.lines(), document);
+        // The document names the configuration even when the line does not.
+        const QJsonArray results = document.object().value("results").toArray();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].toObject().value("configuration").toString(), outcome.configuration);
+    }
+}
+
 TEST(CliTextAndJson, FieldsAreEscapedInLinesAndExactInJson)
 {
     // The newline in Text would forge a second "ProjectName" line if left unescaped. Big lies
@@ -455,4 +601,54 @@
     expectSameFields(lines.lines(), object);
 }
 
+TEST(CliTextAndJson, DecodedLinesComeBackUnchanged)
+{
+    const QStringList decoded = {"image=bankK", "Speed=19200", "Big=4294967295", "Address=10.0.0.200", "checksum=ok"};
+    const ImageOutput image = imageOutputOf(QStringLiteral("bankK.bin"), decoded, true);
+    Printed lines;
+    Printed json;
+    printImage(lines.io, image, OutputForm::Lines);
+    printImage(json.io, image, OutputForm::Json);
+    EXPECT_EQ(lines.lines(), decoded);
+    const QJsonDocument document = documentOf(json.out);
+    expectSameImage(lines.lines(), document);
+    EXPECT_EQ(document.object().value("file").toString(), QStringLiteral("bankK.bin"));
+    const QJsonObject fields = document.object().value("fields").toObject();
+    EXPECT_EQ(fields.value("Big").toInteger(), 4294967295);
+    EXPECT_EQ(fields.value("Address").toString(), QStringLiteral("10.0.0.200"));
+}
+
+TEST(CliTextAndJson, AnImageFieldCannotForgeTheChecksumLine)
+{
+    const ImageOutput image = {QStringLiteral("bank.bin"),
+                               QStringLiteral("bank"),
+                               {{QStringLiteral("Text"), QStringLiteral("Plant\nchecksum=ok")},
+                                {QStringLiteral("Negative"), qint64(-12)}},
+                               false};
+    Printed lines;
+    Printed json;
+    printImage(lines.io, image, OutputForm::Lines);
+    printImage(json.io, image, OutputForm::Json);
+    EXPECT_EQ(lines.lines(), (QStringList{"image=bank", "Text=Plant\\nchecksum=ok", "Negative=-12", "checksum=bad"}));
+    const QJsonDocument document = documentOf(json.out);
+    expectSameImage(lines.lines(), document);
+    EXPECT_EQ(document.object().value("fields").toObject().value("Text").toString(), QStringLiteral("Plant\nchecksum=ok"));
+}
+
+TEST(CliTextAndJson, AnUnreadableLogFailsAlikeInBothForms)
+{
+    const QString reason = QStringLiteral("Cannot read the update log");
+    const UpdateRecordReader unreadable = [&reason](const std::function<void(const QJsonObject&)>&) -> Result<int> {
+        return failure(reason);
+    };
+    Printed lines;
+    Printed json;
+    const int linesCode = printUpdateLog(lines.io, unreadable, OutputForm::Lines);
+    const int jsonCode = printUpdateLog(json.io, unreadable, OutputForm::Json);
+    EXPECT_NE(linesCode, int(kExitOk));
+    EXPECT_EQ(linesCode, jsonCode);
+    EXPECT_TRUE(lines.err.contains(reason.toUtf8())) << lines.err.toStdString();
+    EXPECT_TRUE(json.err.contains(reason.toUtf8())) << json.err.toStdString();
+}
+
 } // namespace
